The update demo is a windowed program, so when it is started from a console without redirection its messages go nowhere. With a malformed option it ends with status 64 and no explanation. The warning about a pause that cannot be held and the "paused at N%" line are lost too. Make all three readable in the console the demo was started from. Where there is no console either, show the error or the warning in a message box. Redirected output must keep its present text, and the window must not become tied to the console.

The demo says three things outside its window. It prints the text in `error` when `ReadDemoArguments` returns nothing, it prints `warning` when that is not empty, and it prints "paused at N%" from the served observer. The first two go through `std::fprintf` to `stderr`, the third through `std::printf` to `stdout`. All three assume that the standard streams lead somewhere.

That assumption fails for this kind of program. The entry point is `wWinMain`, so it is probably linked for the Windows subsystem. Windows gives such a process no console, even when it is started from one. Unless the caller redirects the streams, the C runtime finds no usable handle for them at start-up, and whatever is printed is discarded without any sign of failure.

The malformed option is the worst case, because the process returns 64 right after printing. Take `--pause-at abc` typed at a prompt. Under the present lines `setup` is empty, the text in `error` goes to a `stderr` with no destination, and the program ends. No window opens and no message appears, so the user cannot tell a typing mistake from a crash. With the new lines the same command puts that text in the console, and the status is still 64.

The pause line shows the same fault later in the run. Suppose `shown` is 40 and the demo was started from a console. Today `printf` formats "paused at 40%" and nobody sees it. The new code builds the same text and writes it to the console. If `stdout` is a pipe or a file instead, the reader gets "paused at 40%" and a line end, flushed at once, exactly as now. That matters because this line exists so that a script can tell when to capture the window.

To decide between the two routes I ask the C runtime for the stream's descriptor with `_fileno`. The runtime documents a negative value for a standard stream that is not associated with any output. I prefer this to `GetStdHandle`, because attaching to a console can change the process's standard handles, while the runtime keeps the descriptors it set up at start-up. The answer therefore stays right for a later message, after an earlier one has already gone to the console.

For the console route, `WriteToParentConsole` calls `AttachConsole` with `ATTACH_PARENT_PROCESS`, opens `CONOUT$`, and writes with `WriteConsoleW`. Reopening `stderr` and `stdout` on the console with `freopen` would be shorter, but those streams would then write UTF-8 bytes in whatever code page the console uses. An error text may well quote a file name, so converting with `Utf8ToWide` and writing UTF-16 is safer. `UniqueHandle` already treats `INVALID_HANDLE_VALUE` as empty, so a failed open needs no extra handling.

I attach for each message and call `FreeConsole` straight afterwards instead of staying attached. A process that stays attached receives the console's Ctrl+C and is ended when the console closes, and the demo's window should depend on neither. At most a few messages are written in a run, so the repeated attach costs little. The inner block closes the `CONOUT$` handle before `FreeConsole` runs.

An interactive shell does not normally wait for a windowed program, so its next prompt is usually printed before the message arrives. I start the console text with a line break so that it does not run on from the prompt. The price is a blank line when the demo is started from a batch file, which does wait. That break belongs to the console route alone, and redirected text gains nothing in front of it.

If the demo is started from a shortcut there is no parent console, `AttachConsole` fails, and `WriteLine` returns false. `TellUser` then shows a message box with the text, captioned with the program's name. I use it for the warning as well as the error, since the warning means that the demo runs without the pause the user asked for. The box for the warning comes before the dialog and has to be dismissed first. The pause line gets no box: a modal box in the middle of a waiting command would disturb exactly the view the pause is for.

An unattended run must not stop at a box without need. A stream that has a descriptor therefore counts as delivered, even if the write to it fails, for example because the reader of a pipe has gone. A box can appear only when the stream has no descriptor and the text cannot be written to a parent console either. Test harnesses normally capture or inherit the streams, so they should never reach that point, but it is worth checking how the demo is launched by any script that discards both.

The caption needs the name that is already passed to `CMyUsbHidTestApp`, under which the update attempts are recorded. I keep it in one constant, `kProgramName`, used in both places, with the value as it is now so that the history entries keep their name. The helper is called `TellUser` because `Report` already names the 65-byte report type, which the headers bring into this file. The comment at the top should also say where the messages go, since that now depends on how the program is started.

A test can pin down the redirected side: with `stderr` captured, a malformed `--pause-at` gives the message followed by one line end and status 64, and with `stdout` captured, a paused run gives "paused at N%" with no extra line in front. The console and message box routes are better checked by hand: once from a prompt, once from a shortcut, and once by pressing Ctrl+C in the console after the pause line, when the window should stay open. A file name with non-ASCII letters in the error text would show that the conversion is right.

@@ -3,6 +3,10 @@
 // updater without hardware. "Open" starts in the bundled samples; the device answers a few
 // milliseconds late and takes a second and a half to restart, so the restart, the resume and
 // the progress can be watched. Its options: app/demo/DemoSetup.h.
+//
+// What it says outside its window goes to its standard streams where they are redirected,
+// otherwise to the console it was started from; without a console, what is wrong with the
+// options is shown in a message box.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,6 +28,9 @@
 #include "device/win32/Win32Text.h"
 
 namespace {
+
+// The name the update attempts are recorded under, and the caption of the message boxes.
+constexpr char kProgramName[] = "travenquoridex-update-demo";
 
 std::vector<std::string> Arguments() {
     int count = 0;
@@ -57,6 +64,45 @@
     return {};
 }
 
+// Writes `text` as a line to the console this program was started from; false when there is
+// none. The console is let go of at once: while attached to it, the program would get its
+// Ctrl+C and end when it is closed.
+bool WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool written = false;
+    {
+        // The shell has usually printed its next prompt by now: start on a new line.
+        const std::wstring line = L"\r\n" + Utf8ToWide(text) + L"\r\n";
+        const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+        DWORD count = 0;
+        written = console && WriteConsoleW(console.get(), line.data(),
+                                           static_cast<DWORD>(line.size()), &count,
+                                           nullptr) != FALSE;
+    }
+    FreeConsole();
+    return written;
+}
+
+// Writes `text` as a line to `stream`, or to the parent's console where the stream leads
+// nowhere; false when there is neither. A windowed program has standard streams only where
+// they are redirected; the C runtime gives the others a negative descriptor.
+bool WriteLine(std::FILE* stream, const std::string& text) {
+    if (_fileno(stream) < 0) return WriteToParentConsole(text);
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+    return true;
+}
+
+// Tells the user what is wrong with the options: on standard error or the console, else in a
+// message box with `icon` (MB_ICONERROR, MB_ICONWARNING).
+void TellUser(const std::string& text, UINT icon) {
+    if (WriteLine(stderr, text)) return;
+    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(kProgramName).c_str(),
+                MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -64,10 +110,10 @@
     std::string warning;
     const std::optional<DemoSetup> setup = ReadDemoArguments(Arguments(), error, warning);
     if (!setup) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        TellUser(error, MB_ICONERROR);
         return 64;
     }
-    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+    if (!warning.empty()) TellUser(warning, MB_ICONWARNING);
     Win32Dispatcher dispatcher;
     SimulatedDevice device(setup->scenario, SimulatedDevice::Clock::Real,
                            build_config::kDefaultVendorIdValue,
@@ -76,7 +122,7 @@
     // The record held back has been acknowledged up to here; the next time the waiting update
     // has the window painted, the bar shows the pause's percentage.
     bool pauseReached = false;
-    CMyUsbHidTestApp app(device, dispatcher, nullptr, "travenquoridex-update-demo");
+    CMyUsbHidTestApp app(device, dispatcher, nullptr, kProgramName);
     app.SetPrepare([&](Win32DialogWindow& window) {
         window.SetFileDialogDirectory(SamplesDirectory());
         if (!setup->autorun.empty()) {
@@ -97,8 +143,8 @@
             window.SetServedObserver([&pauseReached, shown = pause->shown] {
                 if (!pauseReached) return;
                 pauseReached = false;
-                std::printf("paused at %d%%\n", shown);
-                std::fflush(stdout);
+                // No message box without a console: it would cover the window held still.
+                WriteLine(stdout, "paused at " + std::to_string(shown) + "%");
             });
         }
         if (setup->exitWhenDone) {
